Payments, write-offs and credits treat an unpaid invoice that fails to read as if it had not been marked. When the data store runs out of memory or fails on one marked entry, the amount is planned over the others, and what should have paid that entry counts as an overpayment. The client's credit has the same weakness: if it cannot be read, the client is taken to have none. Such a failure should stop the operation, at the check as well as at the apply, with nothing recorded. An entry that is no longer unpaid should still be left out, and the dialog's list should stay as it is.

The weakness lies in how read results are turned into answers. `ReadPaymentEntries` calls `ReadUnpaidInvoice` for each marked address and keeps the entry when the result is `DBV_OK`. Every other result falls through without a trace. `DBV_NOTFOUND` is a sound reason to leave an entry out, because the invoice has left the drawer since it was marked. `DBV_NOROOM` and `DBV_FAILED` mean something else: the invoice may still be there and still be owed, and the program merely failed to look at it.

The same function answers 0 in several situations that its caller cannot tell apart: the folder's list could not be locked, nothing is marked, a block could not be allocated, or no record could be read. `PlanRequest` accepts that 0, leaves `a` null and still calls `PlanPayment` with zero entries. A shortage of memory therefore looks exactly like a payment made with nothing marked.

Take a payment of 10000 cents on two marked invoices, the first with 6000 due and the second with 4000 due, no discounts, and a read of the second that returns `DBV_FAILED`. Today the block holds one entry and `*pnEntries` is 1. The plan should put 6000 on the first invoice and leave 4000, which comes back as `IDS_PAY_OVERPAYMENT`. The check then asks about an overpayment that does not exist. If the read fails only in the apply pass, there is not even a question, because that pass lets `IDS_PAY_OVERPAYMENT` through. With the new lines, the same input gives `DBV_FAILED` from the reading step, and `PaymentStoreRecords` returns 0 before any group begins.

`FindClientCredit` makes the same mistake in a more lasting way. It answers `FALSE` when the list cannot be locked, when no entry has a credit number, and when the credit exists but its read fails. In all three cases `*plCredit` stays 0. The applying step probably takes a zero address to mean that the client needs a new credit record, so a failed read would leave the client with two. The comparison with `CREDIT_LIMIT` is also skipped, because it stands behind the same `&&`.

As an example, suppose a client has a credit whose total payments are 2500 and a payment leaves 1000 over. If the credit's read returns `DBV_NOROOM`, the present code passes on an address of 0 and a total of 0, as though there were no credit. With the new lines the `DBV_NOROOM` travels up through `PlanRequest` and the operation stops. If the read succeeds, the address and the 2500 are passed on as before, and the limit is compared with 2500 plus 1000.

I fix this by letting the internal functions return the data store's result code and hand their findings out through pointers. That is already the convention of `ReadUnpaidInvoice`, so no new kind of error is needed. `FindClientCredit` then has three distinct answers: `DBV_OK` with an address, `DBV_OK` with an address of 0 when there is no credit, and a failure when the question could not be settled. `PlanRequest` returns the result in the same way, and the refusal moves to an out parameter.

The simplest alternative would be to compare the number of entries read with the number marked and refuse when they differ. That is wrong, because an entry that is no longer unpaid is legitimately left out, and such a selection would become impossible to pay. The distinction has to be made on the result of each read, and `DBV_NOTFOUND` is the one result that means absence. I treat every other result as a failure instead of naming only `DBV_NOROOM` and `DBV_FAILED`, since an unexpected code is no proof that the invoice is gone.

`ReadPaymentEntries` also has a caller outside this code: the payment dialog uses it to fill its list. Its signature and its answers have to stay as they are, so I do not make it return 0 on a single failed read. The reading moves into `ReadMarkedEntries`, which carries on after a failure, remembers the first failing result and still hands over the entries that it could read. `ReadPaymentEntries` becomes a thin wrapper that ignores the result, so the dialog gets the block and count that it gets today. The recording functions look at the result.

Because entries can accompany a failure, whoever receives them has to free the block on that path too. `PaymentStoreRecords` and `CreditStoreRecords` both release `hEntries` when it is nonzero before they return 0. Within `ReadMarkedEntries`, the address block is freed on every path after it is allocated, and the entry block is freed when nothing was read into it. That leaves no leak on the paths that matter most when memory is already short.

Messages need some care. `ReportFailure` stays silent for `DBV_NOROOM` and `DBV_FAILED`, because the data store is expected to have shown its own message by then. For a remaining code such as `DBV_INVALID` it shows `IDS_PAY_NOTAPPLIED`. I call it on the new failure paths so that they follow the same rule as a failed write. A folder list that cannot be locked returns `DBV_FAILED`; whether `dbv_BeginList` always explains itself in that case still has to be checked, but adding a second warning here would risk telling the user twice.

For a payment, the stop belongs before the split between the passes, so the check and the apply treat an incomplete reading alike. A user is then not asked about an overpayment worked out from part of the selection. The apply pass needs the test as well, because it reads everything again and a read can fail there after a clean check. An apply pass that meets a real refusal keeps its present course: `st` becomes `DBV_INVALID` as before.

`CreditStoreRecords` has the same exposure. It plans a credit memo and a credit against one invoice, and if the memo's read fails, the plan would probably draw on the credit alone. It now stops on a failed read before calling `PlanCredit`. When nothing is marked, or every marked entry has gone, the block is still 0 with `DBV_OK`, and the existing test of `hEntries` returns 0 as it does now.

The opening comment needs correcting along with this. It says the entries are read inside the group, while `PaymentStoreRecords` calls `PlanRequest`, and so reads them, before `dbv_BeginBulk`. I keep that order, because it means a failed reading has nothing to roll back, and I let the comment say so together with the new rule. Moving the reads into the group would also put refusals and their message boxes inside an open transaction, which I do not want.

Tests should use the platform's allocation seam to fail the block for one marked invoice, first in the check pass and then in the apply pass. They should expect 0 and unchanged payments, totals and credits. A second case should fail the read of an existing credit during an overpayment and expect that the client still has exactly one credit. An entry that has left the drawer must still be skipped while the rest is paid, and a client without a credit must still be able to overpay. The count of global blocks in use should return to its starting value after each failure.

@@ -1,11 +1,14 @@
 /*
 ** Payments, write-offs, credits and reversals on the records (payments.h).
 **
-** Every change runs inside one group of the data store. The entries are
-** read afresh from their records inside the group, the rules of
-** payment_rules.h decide every amount before the first write, and any step
-** that fails ends the group with a rollback, so that no payment is ever
-** recorded without its invoice's total or its move, or twice.
+** Every change runs inside one group of the data store. A payment, write-off
+** or credit first reads the marked entries afresh from their records and
+** lets the rules of payment_rules.h decide every amount, before its group
+** begins. It does not take a failed read for an absent record: only what is
+** no longer there is left out, any other failure stops it with nothing
+** written. Any step that fails ends the group with a rollback, so that no
+** payment is ever recorded without its invoice's total or its move, or
+** twice.
 */
 #include "billing/payments.h"
 
@@ -135,14 +138,26 @@
     e->lTotal = bWriteOff ? r->lWriteOffs : r->lPayments;
 }
 
+/* The entries of the folder marked in list 513, in list order, each read
+** afresh from its record, into a new global block of *pnEntries PAYENTRY
+** (*phEntries 0 when there is none). An entry that is no longer unpaid is
+** left out and is no failure. The first other failure is the result; the
+** entries that could be read are handed over even then, and the caller
+** frees them. */
+SHORT ReadMarkedEntries(LONG nFolder, BOOL bWriteOff, HGLOBAL* phEntries, int* pnEntries);
+
 /* The client's credit among all of the folder's unpaid entries: its address
-** and total payments; FALSE when it has none. */
-BOOL FindClientCredit(LONG nFolder, LONG* plAddress, LONG* plPayments)
-{
+** and total payments, both 0 when it has none. Not DBV_OK when the list
+** cannot be built or the credit cannot be read: then it is not known
+** whether the client has one. */
+SHORT FindClientCredit(LONG nFolder, LONG* plAddress, LONG* plPayments)
+{
+    *plAddress = 0;
+    *plPayments = 0;
     HGLOBAL hList = 0;
     LEVEL2LIST* l = LockUnpaidMembers(nFolder, &hList);
     if (!l)
-        return FALSE;
+        return DBV_FAILED;
     LONG lAddress = 0;
     for (LONG i = l->nHead; i >= 0 && !lAddress; i = Level2Entry(l, i)->nNext) {
         LEVEL2ENTRY* e = Level2Entry(l, i);
@@ -150,12 +165,17 @@
             lAddress = e->lAddress;
     }
     GlobalUnlock(hList);
+    if (!lAddress)
+        return DBV_OK;
     REQINVOICE credit {};
-    if (!lAddress || ReadUnpaidInvoice(lAddress, &credit) != DBV_OK)
-        return FALSE;
+    SHORT st = ReadUnpaidInvoice(lAddress, &credit);
+    if (st == DBV_NOTFOUND)
+        return DBV_OK;
+    if (st != DBV_OK)
+        return st;
     *plAddress = lAddress;
     *plPayments = credit.rec.lPayments;
-    return TRUE;
+    return DBV_OK;
 }
 
 /* The number of unpaid entries the folder still holds, -1 when unknown. */
@@ -238,26 +258,34 @@
 }
 
 /* The plan of a payment or write-off over the marked entries, with the
-** refusal it meets (0 none). *phEntries holds the entries (may be 0). */
-UINT PlanRequest(const PAYMENTREQUEST* pRequest, HGLOBAL* phEntries, int* pn, PAYOUTCOME* pOutcome,
-                 LONG* plCredit, LONG* plCreditPayments)
+** refusal it meets in *pidRefusal (0 none). *phEntries holds the entries
+** (may be 0). Not DBV_OK when a marked entry or the client's credit could
+** not be read: then there is no plan to check or to apply, but *phEntries
+** may still hold a block to free. */
+SHORT PlanRequest(const PAYMENTREQUEST* pRequest, HGLOBAL* phEntries, int* pn, PAYOUTCOME* pOutcome,
+                  LONG* plCredit, LONG* plCreditPayments, UINT* pidRefusal)
 {
     BOOL bWriteOff = pRequest->idCommand == PAYCMD_WRITEOFF;
-    *phEntries = ReadPaymentEntries(pRequest->nFolder, bWriteOff, pn);
+    *plCredit = 0;
+    *plCreditPayments = 0;
+    *pidRefusal = 0;
+    SHORT st = ReadMarkedEntries(pRequest->nFolder, bWriteOff, phEntries, pn);
+    if (st != DBV_OK)
+        return st;
     auto* a = *phEntries ? static_cast<PAYENTRY*>(GlobalLock(*phEntries)) : nullptr;
     PlanPayment(bWriteOff, pRequest->lAmount, a, *pn, pRequest->achPayday, pOutcome);
     if (a)
         GlobalUnlock(*phEntries);
-    *plCredit = 0;
-    *plCreditPayments = 0;
-    UINT id = PaymentRefusal(bWriteOff, pOutcome);
+    *pidRefusal = PaymentRefusal(bWriteOff, pOutcome);
+    if (*pidRefusal != IDS_PAY_OVERPAYMENT)
+        return DBV_OK;
     /* What is left goes to the client's credit: it may not pass the limit
     ** there either. */
-    if (id == IDS_PAY_OVERPAYMENT &&
-        FindClientCredit(pRequest->nFolder, plCredit, plCreditPayments) &&
+    st = FindClientCredit(pRequest->nFolder, plCredit, plCreditPayments);
+    if (st == DBV_OK && *plCredit &&
         static_cast<long long>(*plCreditPayments) + pOutcome->lLeft > CREDIT_LIMIT)
-        id = IDS_PAY_CREDITLIMIT;
-    return id;
+        *pidRefusal = IDS_PAY_CREDITLIMIT;
+    return st;
 }
 
 /* Pass 1 inside its group. */
@@ -296,22 +324,25 @@
     return st;
 }
 
-} // namespace
-
-HGLOBAL ReadPaymentEntries(LONG nFolder, BOOL bWriteOff, int* pnEntries)
-{
+SHORT ReadMarkedEntries(LONG nFolder, BOOL bWriteOff, HGLOBAL* phEntries, int* pnEntries)
+{
+    *phEntries = 0;
     *pnEntries = 0;
     HGLOBAL hList = 0;
     LEVEL2LIST* l = LockUnpaidMembers(nFolder, &hList);
     if (!l)
-        return 0;
+        return DBV_FAILED;
     LONG nMarked = 0;
     for (LONG i = l->nHead; i >= 0; i = Level2Entry(l, i)->nNext)
         nMarked += Level2Entry(l, i)->bSelected ? 1 : 0;
-    HGLOBAL h = nMarked > 0 ? StoreGlobalAlloc(GHND, static_cast<DWORD>(nMarked) * sizeof(LONG)) : 0;
+    if (nMarked == 0) {
+        GlobalUnlock(hList);
+        return DBV_OK;
+    }
+    HGLOBAL h = StoreGlobalAlloc(GHND, static_cast<DWORD>(nMarked) * sizeof(LONG));
     if (!h) {
         GlobalUnlock(hList);
-        return 0;
+        return DBV_NOROOM;
     }
     /* The addresses first: reading the records may rebuild the list. */
     auto* aAddress = static_cast<LONG*>(GlobalLock(h));
@@ -322,22 +353,38 @@
     GlobalUnlock(hList);
     HGLOBAL hEntries = StoreGlobalAlloc(GHND, static_cast<DWORD>(n) * sizeof(PAYENTRY));
     auto* a = hEntries ? static_cast<PAYENTRY*>(GlobalLock(hEntries)) : nullptr;
+    SHORT st = a ? DBV_OK : DBV_NOROOM;
     int nRead = 0;
     for (LONG i = 0; a && i < n; i++) {
         REQINVOICE inv {};
-        if (ReadUnpaidInvoice(aAddress[i], &inv) == DBV_OK)
+        SHORT stRead = ReadUnpaidInvoice(aAddress[i], &inv);
+        if (stRead == DBV_OK)
             EntryFromRecord(&inv, bWriteOff, &a[nRead++]);
+        else if (stRead != DBV_NOTFOUND && st == DBV_OK)
+            st = stRead;
     }
     GlobalUnlock(h);
     GlobalFree(h);
     if (!a)
-        return 0;
+        return st;
     GlobalUnlock(hEntries);
     if (nRead == 0) {
         GlobalFree(hEntries);
-        return 0;
-    }
+        return st;
+    }
+    *phEntries = hEntries;
     *pnEntries = nRead;
+    return st;
+}
+
+} // namespace
+
+HGLOBAL ReadPaymentEntries(LONG nFolder, BOOL bWriteOff, int* pnEntries)
+{
+    /* For a list to show: the entries that could be read, whatever became
+    ** of the others. What is recorded goes by the result as well. */
+    HGLOBAL hEntries = 0;
+    ReadMarkedEntries(nFolder, bWriteOff, &hEntries, pnEntries);
     return hEntries;
 }
 
@@ -353,7 +400,15 @@
     int n = 0;
     PAYOUTCOME outcome {};
     LONG lCredit = 0, lCreditPayments = 0;
-    UINT id = PlanRequest(pRequest, &hEntries, &n, &outcome, &lCredit, &lCreditPayments);
+    UINT id = 0;
+    SHORT st = PlanRequest(pRequest, &hEntries, &n, &outcome, &lCredit, &lCreditPayments, &id);
+    if (st != DBV_OK) {
+        /* Part of the selection is no ground for a question or a write. */
+        ReportFailure(hwndOwner, st);
+        if (hEntries)
+            GlobalFree(hEntries);
+        return 0;
+    }
     if (nPass == PAYPASS_CHECK) {
         if (hEntries)
             GlobalFree(hEntries);
@@ -361,7 +416,7 @@
     }
     /* The apply pass runs the rules itself and writes only an outcome
     ** that the check lets through. */
-    SHORT st = id == 0 || id == IDS_PAY_OVERPAYMENT ? DBV_OK : DBV_INVALID;
+    st = id == 0 || id == IDS_PAY_OVERPAYMENT ? DBV_OK : DBV_INVALID;
     if (st == DBV_OK && !dbv_BeginBulk(LN_NOTIFYOFF))
         st = DBV_FAILED;
     else if (st == DBV_OK) {
@@ -412,7 +467,15 @@
     if (pbFolderRemoved)
         *pbFolderRemoved = FALSE;
     int n = 0;
-    HGLOBAL hEntries = ReadPaymentEntries(nFolder, FALSE, &n);
+    HGLOBAL hEntries = 0;
+    SHORT stRead = ReadMarkedEntries(nFolder, FALSE, &hEntries, &n);
+    if (stRead != DBV_OK) {
+        /* Without one of the marked entries the plan would be another. */
+        ReportFailure(hwndOwner, stRead);
+        if (hEntries)
+            GlobalFree(hEntries);
+        return 0;
+    }
     if (!hEntries)
         return 0;
     auto* a = static_cast<PAYENTRY*>(GlobalLock(hEntries));
